When the last small picture in a shared atlas layer is released, the layer keeps the shelves and freed boxes it had, so it never counts as empty again. A new picture that needs a whole layer cannot use it, and the array grows or the picture is refused. A shared layer that has lost all its pictures should be as usable as a new one.

Release treats the two kinds of placed entry differently. For a picture with a layer of its own, it clears the wholeLayer_ flag and the layer is available again. For a picture in a shared layer, it only calls Free on that layer's packer. ShelfPacker documents Empty() as nothing placed and nothing freed, so one Free is enough to keep it false, even when no picture is left in the layer. A picture that needs a whole layer probably looks for an empty packer, so it passes over a layer that holds nothing but released boxes.

Take a layer whose only picture is 62 x 62, which occupies a 64 x 64 box with its frame. Today, releasing it hands that box to Free, and the packer remembers one shelf and one freed box, so Empty() returns false. A 1024 x 1024 picture that arrives next needs another layer, which costs 4 MiB in an RGBA atlas. With the new code, no remaining entry has that layer, so its packer is replaced by a fresh ShelfPacker(kLayerSize), and Empty() returns true. If a second picture still sits in the layer, the scan finds it and the box goes through Free exactly as before.

I do this in Release because that is the moment a layer can lose its last picture, and because small pictures gain from it too: they are no longer tied to shelf heights and box sizes chosen for pictures that are gone. Teaching the packer to notice that everything has been freed would also work, but it would need a count of live boxes inside ShelfPacker, while entries_ already knows which pictures are placed and where. The price is a walk over entries_ when a shared picture is released. It stops at the first picture found in the same layer, and releases should be rare next to draws, so I prefer it to a per-layer counter that would have to be kept in step.

The order matters. The entry has to leave entries_ before the scan, or it would find itself and the layer would never look deserted. That means e has to be a copy, since a reference would dangle after the erase. Entries that were never placed must not count as occupants, so the scan checks placed as well as layer. Nothing in the texture has to be cleared: old texels already stay until another picture overwrites them, and that remains true for a layer that starts over.

A test with a GL context should place one small picture, release it, then ask for a 1024 x 1024 one and expect Layers() to stay at 1. A companion case should keep a second small picture alive and expect the large one to go to a new layer while the survivor keeps its place. A picture that was already refused is still not tried again until its size changes, as the atlas documents, so the test should use a new id.

@@ -3,7 +3,9 @@
  * the way in: it returns a known place, uploads again when the picture's version has moved, or
  * reserves a box through Allocate, calling Grow until one is found or the array can get no larger.
  * Growing replaces the texture object and refills it from the registry, so Texture() has to be
- * read after the last Find of a draw. Release hands a box or a whole layer back for reuse.
+ * read after the last Find of a draw. Release hands a box or a whole layer back for reuse, and a
+ * shared layer that loses its last picture starts over as an empty one, free for small pictures of
+ * any size or for one that needs a whole layer.
  */
 #include "backends/desktop/GlUiAtlas.h"
 
@@ -172,16 +174,26 @@
 void GlUiAtlas::Release(uint32_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    const Entry& e = it->second;
+    // A copy, because the entry goes first: the search below must not find the released picture.
+    const Entry e = it->second;
+    entries_.erase(it);
     // An unplaced entry holds no box, so it is only erased; a placed one leaves its texels behind
     // until another picture overwrites them.
-    if (e.placed && e.layer >= 0 && size_t(e.layer) < packers_.size()) {
-        if (e.whole)
-            wholeLayer_[size_t(e.layer)] = false;
-        else
-            packers_[size_t(e.layer)].Free(e.box);
+    if (!e.placed || e.layer < 0 || size_t(e.layer) >= packers_.size()) return;
+    const size_t layer = size_t(e.layer);
+    if (e.whole) {
+        wholeLayer_[layer] = false;
+        return;
     }
-    entries_.erase(it);
+    // A packer that has freed a box never counts as empty again, so a layer without pictures gets a
+    // new one instead of keeping the old shelves.
+    const bool inUse = std::any_of(entries_.begin(), entries_.end(), [&e](const auto& item) {
+        return item.second.placed && item.second.layer == e.layer;
+    });
+    if (inUse)
+        packers_[layer].Free(e.box);
+    else
+        packers_[layer] = ShelfPacker(kLayerSize);
 }
 
 }  // namespace sb
